Frames in 8-bit red, green and blue already hold the samples our pictures use, yet a clip in such a format goes through the scaling library and a second buffer even when nothing has to be scaled. On output only BGRA and RGBA avoid this; RGB24, BGR0, planar GBR and the others do not.

Convert 8-bit RGB frames, packed or planar, with or without alpha, directly in both directions whenever frame and picture have the same size. Every sample must arrive unchanged, and alpha must be 255 where the source format has none. Scaled frames and other formats should take the routes they take now.

The reading side is where the cost is plainest. `ToPicture::convertStored` sends a frame to `yuvToBgra` only if it is planar YUV with a usable matrix and has the picture's size. Everything else goes to `ToPicture::scale`, which allocates `scaled_`, runs `scaler_.scale` into it and, when no dithering applies, copies `scaled_` to the picture with `pixels::rows::copy`. An RGBA frame of the right size therefore passes through a general scaler and an extra buffer, only to have its bytes put in another order.

The writing side is halfway there. `FromPicture::convert` has one branch for `AV_PIX_FMT_BGRA` and one for `AV_PIX_FMT_RGBA`. Any other RGB format falls to the end, where the picture is copied into `copied_` and then converted by the library. RGB24, BGR0 and planar GBR are no harder than RGBA, so the split between two fast formats and the rest looks accidental.

What these formats share is that each of red, green and blue has 8 bits, exactly what `pixels::Bgra` holds. No matrix, range or rounding is involved; only the position of each byte differs. FFmpeg's descriptors already state that position as plane, step and offset for each component. So I test for the RGB flag and a depth of 8 in every component, and I read the positions from the descriptor instead of keeping a table of formats. Formats with fewer bits, such as those that pack a pixel into one or two bytes, fail the depth test and stay with the library.

The direct path belongs at the top of `ToPicture::scale`, not in `convertStored`. Tone-mapped frames reach `scale` as well, through `toneMapper_->map`, and with dithering off they probably come out in 8-bit RGB. One check there serves both callers. Returning early cannot bypass dithering, because `dithers` requires `isDeep`, and a format with 8 bits in every component is not deep.

The other obvious option is to keep the library and let it write straight into the picture, which would save the copy. I don't want that: the comment in `FromPicture::convert` already warns that the library may read a little beyond the last row of an image, and I would have to establish what it does when writing. It would also leave the conversion inside a single `sws_scale` call, while the `pixels::rows` loops can spread rows over several threads.

The code falls into two groups by layout. Formats with four bytes to a pixel fit the existing view of a frame, so `pixels::rows::map` can treat each pixel as a word and shift its bytes into place, which generalises what the RGBA branch does now. RGB24, BGR24 and the planar formats do not fit a view of four-byte pixels. They get row loops with a step of 3 or 1 bytes between samples. The step is a template argument so that the compiler sees a constant in the loop and has a fair chance of vectorising it.

Take an RGBA frame of the picture's size with a pixel whose bytes are 10, 20, 30, 128. Today it is converted into `scaled_` and copied, and the picture should receive blue 30, green 20, red 10, alpha 128. Under the new code the word is 0x801E140A, and the shifts are 16 for blue, 8 for green, 0 for red and 24 for alpha. That gives the same four values in one pass, with no intermediate frame.

Going the other way, take a picture pixel with blue 30, green 20, red 10 and alpha 77, written to RGB24 with `keepsAlpha_` false. At present `copy` first writes 30, 20, 10, 255 into `copied_`, and the scaler then drops the fourth byte. With the new code `writeRgb<3>` stores 10, 20, 30 directly. For RGBA the result is 10, 20, 30, 255, exactly as the current branch produces it.

Formats such as BGR0 have a fourth byte that means nothing. When reading I must not take it for alpha, so it is forced to 255 through the same OR that the RGBA branch uses today. When writing I set it to 255 too, so that the buffer never carries leftover memory. Its position follows from the other three: the four offsets are 0, 1, 2 and 3, which sum to 6, so the remaining one is 6 minus the offsets of blue, green and red.

For the alpha-less formats in the row loops, the reading loop needs some valid address for alpha. It reads the blue sample again and ORs it with 255, which keeps one loop without a branch per pixel. The writing loop has no such trick, since a store to a stand-in address would spoil a colour, so planar alpha is written in a second loop that runs only when the format has it.

Row order needs care. Pictures keep their bottom row first and frames their top row first, so the row loops take frame row `picture.height() - 1 - y` for picture row `y`. The frame address is computed with a `std::ptrdiff_t` product of `linesize` and row, so a frame stored bottom-up with a negative line size works too.

In `FromPicture::convert` the two RGB branches and the local `copy` lambda can go. The frame prepared for the library is itself BGRA, so the same function that fills an RGB output frame can fill `copied_`, and the rule about `keepsAlpha_` then exists once. BGRA with its alpha kept remains a plain `pixels::rows::copy`. The colour marks on the frame are set before any of this and are not affected.

The equal-size test now has three users: the YUV branch, the new RGB path and `wholeOf`, which asks the opposite question to learn whether the library scaled. I give it one small function, so that "same size" cannot come to mean different things in places that must agree. A frame that differs in either dimension still goes to the scaler.

The main risk is a difference in output bytes. For equal sizes the library probably only reorders 8-bit RGB, in which case nothing changes; if it rounds somewhere, the new result is the stored value itself, which is what we want. Tests should convert a small frame with distinct bytes per channel for each packed order, RGB24, BGR24, and planar GBR with and without alpha. They should check exact pixels, alpha 255 where it is absent, a round trip through both classes, a width of 1 and an odd width, and one frame of another size to confirm that it still scales.

@@ -1,4 +1,5 @@
-// Conversion by yuvPixels where format and size allow it, else by the scaling library.
+// Conversion by yuvPixels, or by a mere change of order for red, green and blue of 8 bits, where format and
+// size allow it, else by the scaling library.
 #include "effectengine/media/PictureConversion.h"
 
 #include "effectengine/media/orderedDither.h"
@@ -20,6 +21,11 @@
 {
     return {frame.data[0] + std::ptrdiff_t(frame.linesize[0]) * (frame.height - 1),
         {frame.width, frame.height}, -std::ptrdiff_t(frame.linesize[0])};
+}
+
+bool isOfSize(const AVFrame& frame, pixels::Extent size)
+{
+    return frame.width == size.width && frame.height == size.height;
 }
 
 void allocate(Frame& frame, AVPixelFormat format, pixels::Extent size)
@@ -47,7 +53,7 @@
 int wholeOf(const AVFrame& frame, pixels::Extent size)
 {
     const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    const bool scaled = frame.width != size.width || frame.height != size.height;
+    const bool scaled = !isOfSize(frame, size);
     if (!(format.flags & AV_PIX_FMT_FLAG_RGB) || (scaled && !(format.flags & AV_PIX_FMT_FLAG_PLANAR)))
         return 255 * 256;
     return 65536 - (1 << std::max(2, 16 - format.comp[0].depth)); // it may lose the lowest two bits
@@ -75,6 +81,127 @@
     });
 }
 
+// Whether the format holds red, green and blue with 8 bits each, packed or in planes, alpha or not: the
+// engine's own samples in some order.
+bool isPlainRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB)
+        && std::all_of(descriptor->comp, descriptor->comp + descriptor->nb_components,
+            [](const AVComponentDescriptor& channel) { return channel.depth == 8; });
+}
+
+// The first sample of a channel in a row from the top. Red, green, blue and alpha are channels 0 to 3.
+u8* samplesOf(const AVFrame& frame, int channel, int row)
+{
+    const AVComponentDescriptor& place = av_pix_fmt_desc_get(AVPixelFormat(frame.format))->comp[channel];
+    return frame.data[place.plane] + std::ptrdiff_t(frame.linesize[place.plane]) * row + place.offset;
+}
+
+// Reads plain RGB whose samples of a channel lie `step` bytes apart.
+template <int step> void readRgb(const AVFrame& frame, u8 opaque, pixels::View picture)
+{
+    pixels::rows::anyOrder(picture.extent(), [&](int y) {
+        const int row = picture.height() - 1 - y; // from the top
+        const u8* const blue = samplesOf(frame, 2, row);
+        const u8* const green = samplesOf(frame, 1, row);
+        const u8* const red = samplesOf(frame, 0, row);
+        const u8* const alpha = opaque ? blue : samplesOf(frame, 3, row); // any samples do for opaque pixels
+        pixels::Bgra* const to = picture.row(y).data();
+        const int width = picture.width();
+        pixels::widest([=] {
+#pragma GCC ivdep
+            for (int x = 0; x < width; ++x) {
+                const int i = x * step;
+                pixels::store(to + x, {blue[i], green[i], red[i], u8(alpha[i] | opaque)});
+            }
+        });
+    });
+}
+
+// Writes plain RGB whose samples of a channel lie `step` bytes apart.
+template <int step> void writeRgb(pixels::ConstView picture, u8 opaque, AVFrame& frame)
+{
+    const bool writesAlpha = hasAlpha(AVPixelFormat(frame.format));
+    pixels::rows::anyOrder(picture.extent(), [&](int y) {
+        const int row = picture.height() - 1 - y; // from the top
+        u8* const blue = samplesOf(frame, 2, row);
+        u8* const green = samplesOf(frame, 1, row);
+        u8* const red = samplesOf(frame, 0, row);
+        u8* const alpha = writesAlpha ? samplesOf(frame, 3, row) : nullptr;
+        const pixels::Bgra* const from = picture.row(y).data();
+        const int width = picture.width();
+        pixels::widest([=] {
+#pragma GCC ivdep
+            for (int x = 0; x < width; ++x) {
+                const pixels::Bgra p = pixels::load(from + x);
+                blue[x * step] = p.b;
+                green[x * step] = p.g;
+                red[x * step] = p.r;
+            }
+            if (!alpha)
+                return;
+#pragma GCC ivdep
+            for (int x = 0; x < width; ++x)
+                alpha[x * step] = u8(from[x].a | opaque);
+        });
+    });
+}
+
+// Where plain RGB of four bytes a pixel has its channels in the pixel's word.
+struct Shifts {
+    int blue, green, red, alpha;
+};
+
+Shifts shiftsOf(AVPixelFormat format)
+{
+    const AVComponentDescriptor* const channels = av_pix_fmt_desc_get(format)->comp;
+    const int blue = channels[2].offset;
+    const int green = channels[1].offset;
+    const int red = channels[0].offset;
+    const int fourth = 6 - blue - green - red; // alpha or an unused byte; the offsets are 0, 1, 2 and 3
+    return {8 * blue, 8 * green, 8 * red, 8 * fourth};
+}
+
+// Converts a frame of plain RGB that has the view's size; without alpha each pixel becomes opaque.
+void rgbToBgra(const AVFrame& frame, pixels::View picture)
+{
+    const auto format = AVPixelFormat(frame.format);
+    const u8 opaque = hasAlpha(format) ? 0 : 255;
+    const int step = av_pix_fmt_desc_get(format)->comp[0].step;
+    if (step == 1)
+        return readRgb<1>(frame, opaque, picture);
+    if (step == 3)
+        return readRgb<3>(frame, opaque, picture);
+    if (format == AV_PIX_FMT_BGRA)
+        return pixels::rows::copy(viewOf(frame), picture);
+    const Shifts from = shiftsOf(format);
+    pixels::rows::map(viewOf(frame), picture, [=](pixels::Bgra p) -> pixels::Bgra {
+        const u32 word = pixels::toWord(p);
+        return {u8(word >> from.blue), u8(word >> from.green), u8(word >> from.red),
+            u8(word >> from.alpha | opaque)};
+    });
+}
+
+// Fills a frame of plain RGB that has the view's size; an unused byte becomes 255.
+void bgraToRgb(pixels::ConstView picture, bool keepsAlpha, AVFrame& frame)
+{
+    const auto format = AVPixelFormat(frame.format);
+    const u8 opaque = keepsAlpha && hasAlpha(format) ? 0 : 255;
+    const int step = av_pix_fmt_desc_get(format)->comp[0].step;
+    if (step == 1)
+        return writeRgb<1>(picture, opaque, frame);
+    if (step == 3)
+        return writeRgb<3>(picture, opaque, frame);
+    if (format == AV_PIX_FMT_BGRA && !opaque)
+        return pixels::rows::copy(picture, viewOf(frame));
+    const Shifts to = shiftsOf(format);
+    pixels::rows::map(picture, viewOf(frame), [=](pixels::Bgra p) -> pixels::Bgra {
+        return pixels::fromWord(u32(p.b) << to.blue | u32(p.g) << to.green | u32(p.r) << to.red
+            | u32(p.a | opaque) << to.alpha);
+    });
+}
+
 void turn(pixels::ConstView from, const Orientation& orientation, pixels::View to)
 {
     const int right = to.width() - 1;
@@ -138,7 +265,7 @@
     const auto format = AVPixelFormat(frame.format);
     const Colour colour = completed(clip_.colour, format, frame.width, frame.height);
     if ((isPlainYuv(format) || isDeepYuv(format)) && hasYuvMatrix(colour.space)
-        && frame.width == picture.width() && frame.height == picture.height())
+        && isOfSize(frame, picture.extent()))
         yuvToBgra(frame, colour, picture, clip_.depth.dither);
     else
         scale(frame, colour, picture);
@@ -146,6 +273,8 @@
 
 void ToPicture::scale(const AVFrame& frame, const Colour& colour, pixels::View picture)
 {
+    if (isPlainRgb(AVPixelFormat(frame.format)) && isOfSize(frame, picture.extent()))
+        return rgbToBgra(frame, picture);
     const bool dithers = clip_.depth.dither && isDeep(AVPixelFormat(frame.format));
     allocate(scaled_, dithers ? AV_PIX_FMT_GBRAP16LE : AV_PIX_FMT_BGRA, picture.extent());
     scaler_.scale(frame, colour, *scaled_, {.range = AVCOL_RANGE_JPEG});
@@ -167,22 +296,11 @@
     frame.colorspace = colour.space;
     if (isPlainYuv(format_) && hasYuvMatrix(colour.space))
         return bgraToYuv(picture, colour, frame);
-    const auto copy = [&](pixels::View to) {
-        if (keepsAlpha_)
-            return pixels::rows::copy(picture, to);
-        pixels::rows::map(picture, to, [](pixels::Bgra p) -> pixels::Bgra { return {p.b, p.g, p.r, 255}; });
-    };
-    if (format_ == AV_PIX_FMT_BGRA)
-        return copy(viewOf(frame));
-    if (format_ == AV_PIX_FMT_RGBA) {
-        const unsigned char opaque = keepsAlpha_ ? 0 : 255;
-        return pixels::rows::map(picture, viewOf(frame), [=](pixels::Bgra p) -> pixels::Bgra {
-            return {p.r, p.g, p.b, u8(p.a | opaque)};
-        });
-    }
+    if (isPlainRgb(format_))
+        return bgraToRgb(picture, keepsAlpha_, frame);
     // The library may read a little beyond the last row, which an image of the engine does not allow.
     allocate(copied_, AV_PIX_FMT_BGRA, picture.extent());
-    copy(viewOf(*copied_));
+    bgraToRgb(picture, keepsAlpha_, *copied_);
     scaler_.scale(*copied_, {.range = AVCOL_RANGE_JPEG}, frame, colour);
 }
 
